RunInChild can hide its own failures. If fork fails, the caller can get empty text and status 0, as after a good run. If fn throws, the exception escapes into the test program inside the child. A failed pipe leaves pnStatus unset, a failed root drop returns no reason, and an interrupted read or waitpid loses text or status. A test must not pass because its child never ran properly. Return the reason as text for pipe, fork, drop and exception failures. Report 124 for an exception, 126 for the drop as now, and 125 for pipe, fork or an unobtainable status. Resume interrupted waits.

RunInChild has two result channels: the returned text and the number stored through pnStatus. A test that checks a file fault relies on both meaning what they say. The present code handles the normal path and a child killed by a signal, but several failures of the helper itself either look like a successful run or carry no explanation. These failures have a common cause: the results of the system calls, and the ways out of fn, are not fully checked.

The clearest case is fork. The code only tests pid == 0, so a return value of -1 falls through to the parent path. The parent closes the write end, reads end of file immediately and calls waitpid with -1, which means any child. With no other child, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. So when fork fails with EAGAIN, the caller gets empty text and status 0 today. If some other child happens to exist, its status would be collected instead, which is just as misleading. With the new check, the same failure gives the text "fork: " followed by the strerror message, and status 125. I save errno before closing the two descriptors, because close may overwrite it.

The pipe failure already returns a reason, but it leaves *pnStatus untouched, so the caller reads whatever its variable held before the call. Both failures happen in the parent before any child exists, so one small function can set the status and build the message for both. The wording of the pipe message stays the same. I choose 125 because the child already exits with 125 when it cannot deliver its text, and that is the same kind of failure: the helper could not do its job.

An exception from fn is more harmful than it looks. The child is a copy of the whole test program, and nothing around fn() catches, so the exception unwinds out of RunInChild while still in the child. A test framework further up probably catches it and continues with the remaining tests in the wrong process, as user 65534. Meanwhile the parent is blocked in read until that copy ends. The child must therefore end inside RunInChild whatever fn does. If fn throws std::runtime_error("no file"), the parent will receive "no file" with status 124. An exception not derived from std::exception gets a fixed text and the same status.

I could simply let the exception terminate the child, for instance by calling fn from a noexcept function. That would give 134 for SIGABRT, but the message would not come back through the pipe, and a real abort in the tested code would look the same. Catching keeps the two apart. I pass e.what() to the final write as a std::string_view, with no prefix, because fault tests may exhaust memory: building a longer std::string inside the handler could throw again and escape after all. The file already uses std::filesystem, so std::string_view is available in its language version.

The root drop already has its own status, 126, and I keep it. The text is empty in that case, though, so a caller that looks only at the text and expects an empty report would accept a child in which fn never ran. Sending the strerror message through the same pipe closes that gap. All the ways out of the child can then share one function that does a single write and calls _exit with the given status, or with 125 if the write falls short. A normal return from fn still gives its text and status 0.

On the parent side, the read loop stops at any negative result, including EINTR, so a signal handler installed without SA_RESTART could cut the text short. An interrupted waitpid is worse, because status is still 0 and the run counts as successful. Both calls have to be repeated on EINTR. Other read errors still end the loop, since repeating them could spin forever.

If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the exit status cannot be known. Reporting 0 would be a guess, so the status becomes 125. I keep the received text in this case, because it did arrive through the pipe and a caller that uses only the text has no reason to lose it. The conversion of a killed child to 128 plus the signal number, 137 for SIGKILL, is unchanged.

A test can pin down the exception case directly: a function that throws a runtime_error must give its message and status 124, and one that throws an int must give the fixed text and 124. Lowering the descriptor limit in the test process would make pipe fail, and the status should then be 125 rather than the value the variable started with. A fork failure is harder to provoke reliably, especially as root, so I would rely on reading that branch. The comment at the top of the file also has to mention the new meanings of the text and of statuses 124 to 126.

@@ -1,7 +1,8 @@
 /*
  * Implements the fault helpers. RunInChild forks, drops root to user and group 65534, runs fn and
- * sends its text back through a pipe. SmallFileSystem mounts a size-limited tmpfs and detaches it
- * when destroyed. SparseDrawing writes a drawing's head, extends the file with a hole up to
+ * sends its text back through a pipe; when fn throws, or pipe, fork or the drop fails, the text is
+ * the reason and the status is 124 to 126. SmallFileSystem mounts a size-limited tmpfs and detaches
+ * it when destroyed. SparseDrawing writes a drawing's head, extends the file with a hole up to
  * kTailAt and appends a tail, keeping a reason when the file system cannot do this cheaply.
  */
 #include "FaultSupport.h"
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,36 +24,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Statuses of a run that failed outside the normal return of fn.
+constexpr int kFnThrew = 124, kHelperFailed = 125, kDropFailed = 126;
+
+// The result of RunInChild when a system call fails before there is a child.
+std::string NoChild(const char* call, int nError, int* pnStatus) {
+    if (pnStatus) *pnStatus = kHelperFailed;
+    return std::string(call) + ": " + std::strerror(nError);
+}
+
+// Sends the text and ends the child. One write: the pipe takes it all while the parent reads.
+[[noreturn]] void EndChild(int fd, std::string_view text, int nStatus) {
+    _exit(write(fd, text.data(), text.size()) == ssize_t(text.size()) ? nStatus : kHelperFailed);
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()>& fn, int* pnStatus) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe: " + std::string(std::strerror(errno));
+    if (pipe(fds) != 0) return NoChild("pipe", errno, pnStatus);
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int nError = errno; // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return NoChild("fork", nError, pnStatus);
+    }
     if (pid == 0) {
         close(fds[0]);
         // setgroups and setgid must come before setuid, since a process that is no longer root
         // cannot change its groups; exit 126 marks a failed drop.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        const std::string result = fn();
-        // One write: the pipe takes it all while the parent reads.
-        _exit(write(fds[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 125);
+            EndChild(fds[1], "dropping root: " + std::string(std::strerror(errno)), kDropFailed);
+        // An exception must not leave this function, or the child would go on as a second copy of
+        // the test program. what() is sent as it is, since memory may have run out.
+        try {
+            EndChild(fds[1], fn(), 0);
+        } catch (const std::exception& e) {
+            EndChild(fds[1], e.what(), kFnThrew);
+        } catch (...) {
+            EndChild(fds[1], "exception of an unknown type", kFnThrew);
+        }
     }
     // The parent closes its own copy of the write end, otherwise read would never see end of file
     // after the child exits.
     close(fds[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(r));
+    // A signal handler can interrupt read and waitpid with EINTR; both are then called again.
+    for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR);)
+        if (r > 0) text.append(buf, static_cast<size_t>(r));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by SIGKILL (9) is reported as 137.
-    if (pnStatus) *pnStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pnStatus)
+        *pnStatus = waited != pid       ? kHelperFailed
+                    : WIFEXITED(status) ? WEXITSTATUS(status)
+                                        : 128 + WTERMSIG(status);
     return text;
 }
 
